The tests for the Windows program folder check where an installed copy keeps its user's files, but say little about its first start. The plan's record of the installation folder is unchecked, and so is the root used when there is no local application data folder. The user's skin only has to exist, whatever it contains. An installation without a skin, or a user's folder that cannot be made, is not tried. Please cover these cases as the header describes them, because a mistake there would leave an installed program unskinned or unable to start.

The header makes several promises about an installed copy that these tests do not hold it to. `ProgramFolder` has a member `installed`, described as the folder holding the program's `bin/`, and the table of planned folders compares `root`, `perUser` and `workingDirectory()` but not this member. The header also says that a missing skin is no error, and that `EnterProgramFolder` returns false with nothing entered when a folder cannot be made. All of this matters most at the first start after installation, when the user has no folder yet.

The `installed` check belongs in the existing loop, because its expected value follows from the input. For `C:\Program Files\Kinetra\bin` the plan has the root `C:\users\op\AppData\Local\Kinetra`, while `installed` should be `C:\Program Files\Kinetra`. Today a plan that left `installed` empty would pass that row; with the new comparison the row fails and names the program folder. I compute the expectation with `parent_path()` rather than giving `Row` another column, since that column would only repeat the program folder without its last part. The row written in a different case keeps its own spelling in the expected value, which is right as long as case is ignored only when folders are compared. I infer that from the header's wording.

The case without a local application data folder has a comment saying that the installation is used as it is, yet the only check is that `perUser` is false. A plan with an empty root would satisfy that. Keeping the result in a variable lets me also require that `root` is `C:\Program Files\Kinetra` and that it equals `installed`, which is what the comment already claims.

On disk, the first entry is followed by an existence check on the user's `KNT.smf`. An empty file would pass it, although the scratch installation's skin holds the text `skin`. I keep the existence check and compare the text as well, so an empty copy now gives an empty string against `skin` and fails. The later check, that the user's `mine` survives a second entry, needs the same reading. I therefore move the reading into a small fixture function, `readText`, instead of having a second stream and string in the test body. It reads one line, which is enough for the short texts here, and it closes the file before returning, so no handle stays open when the scratch tree is removed.

The two new disk tests need the same installed plan as the existing one. Repeating the three path arguments would make it easy for one copy to drift, so the fixture gets `installedPlan()`, and the comment about listing only the scratch Program Files moves there with it. The existing test still plans from the same paths.

For the missing skin, the test deletes the installed `KNT.smf` before entering. The header says the window then shows unskinned, so the entry must succeed, the current directory must be the user's `bin`, and no `KNT.smf` should appear in the user's `config`. That last check guards against an empty file being created in place of the skin, since such a file would look like a skin the user already has.

For a folder that cannot be made, I put an ordinary file at `m_base / "Local"`. Taking away write permission would depend on the account running the tests, whereas a file in the way blocks `Local\Kinetra\bin` for any account. The plan should still be per user, because planning already works with a `Local` that does not exist, so the obstacle is met only on entry. `EnterProgramFolder` must return false, the current directory must still be `m_before`, and the file must still read `file`, which shows that it was not replaced to make room.

I leave `ProgramFolderOfThisProcess` alone, because its result depends on the machine and on where the test program lies. I also do not pin what happens when a user deletes the skin and starts again. The header speaks only of copying it at the first start, so a test would be choosing that behaviour rather than checking it.

@@ -37,9 +37,15 @@
         EXPECT_EQ(f.perUser, r.perUser) << r.programDir;
         EXPECT_EQ(f.root, fs::path(r.root)) << r.programDir;
         EXPECT_EQ(f.workingDirectory(), fs::path(r.root) / "bin") << r.programDir;
+        // The installation is the folder above bin, also when the root is the user's own.
+        EXPECT_EQ(f.installed, fs::path(r.programDir).parent_path()) << r.programDir;
     }
     // Without a local application data folder the installation is used as it is.
-    EXPECT_FALSE(PlanProgramFolder("C:\\Program Files\\Kinetra\\bin", programFiles, {}).perUser);
+    const ProgramFolder noAppData =
+        PlanProgramFolder("C:\\Program Files\\Kinetra\\bin", programFiles, {});
+    EXPECT_FALSE(noAppData.perUser);
+    EXPECT_EQ(noAppData.root, fs::path("C:\\Program Files\\Kinetra"));
+    EXPECT_EQ(noAppData.root, noAppData.installed);
 }
 
 // Works in a scratch tree under the temporary folder, named with the run's random seed; the
@@ -64,13 +70,23 @@
         fs::current_path(m_before);
         fs::remove_all(m_base);
     }
+    // Only the scratch Program Files is listed, so its bin folder counts as installed.
+    ProgramFolder installedPlan() const {
+        return PlanProgramFolder(m_base / "Program Files" / "Kinetra" / "bin",
+                                 {m_base / "Program Files"}, m_base / "Local");
+    }
+    // The first line of a file, empty when the file is missing.
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     fs::path m_before, m_base;
 };
 
 TEST_F(ProgramFolderOnDisk, TheUsersFolderIsMadeWithTheSkinAndKeptAfterwards) {
-    // Only the scratch Program Files is listed, so this bin folder counts as installed.
-    const ProgramFolder f = PlanProgramFolder(m_base / "Program Files" / "Kinetra" / "bin",
-                                              {m_base / "Program Files"}, m_base / "Local");
+    const ProgramFolder f = installedPlan();
     ASSERT_TRUE(f.perUser);
     // The first entry makes Local/Kinetra with bin, config, data and picture and copies the skin
     // there.
@@ -79,6 +95,7 @@
     for (const char* sub : {"config", "data", "picture"})
         EXPECT_TRUE(fs::is_directory(m_base / "Local" / "Kinetra" / sub)) << sub;
     EXPECT_TRUE(fs::exists(m_base / "Local" / "Kinetra" / "config" / "KNT.smf"));
+    EXPECT_EQ(readText(m_base / "Local" / "Kinetra" / "config" / "KNT.smf"), "skin");
 
     // The user's own skin and settings stay at the next start.
     std::ofstream(m_base / "Local" / "Kinetra" / "config" / "KNT.smf") << "mine";
@@ -86,10 +103,7 @@
     // A second entry after the user's edits must leave existing files alone: "mine" survives and
     // Config.ini stays.
     ASSERT_TRUE(EnterProgramFolder(f));
-    std::ifstream skin(m_base / "Local" / "Kinetra" / "config" / "KNT.smf");
-    std::string text;
-    skin >> text;
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(readText(m_base / "Local" / "Kinetra" / "config" / "KNT.smf"), "mine");
     EXPECT_TRUE(fs::exists(m_base / "Local" / "Kinetra" / "config" / "Config.ini"));
 }
 
@@ -110,5 +124,25 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), m_base / "Portable" / "bin"));
 }
 
+TEST_F(ProgramFolderOnDisk, AnInstallationWithoutASkinIsEnteredAllTheSame) {
+    fs::remove(m_base / "Program Files" / "Kinetra" / "config" / "KNT.smf");
+    const ProgramFolder f = installedPlan();
+    ASSERT_TRUE(f.perUser);
+    // The window shows unskinned then, which is no reason to refuse the start.
+    ASSERT_TRUE(EnterProgramFolder(f));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_base / "Local" / "Kinetra" / "bin"));
+    EXPECT_FALSE(fs::exists(m_base / "Local" / "Kinetra" / "config" / "KNT.smf"));
+}
+
+TEST_F(ProgramFolderOnDisk, AUsersFolderThatCannotBeMadeIsRefused) {
+    // A file stands where the local application data folder should be.
+    std::ofstream(m_base / "Local") << "file";
+    const ProgramFolder f = installedPlan();
+    ASSERT_TRUE(f.perUser);
+    EXPECT_FALSE(EnterProgramFolder(f));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_before));
+    EXPECT_EQ(readText(m_base / "Local"), "file");
+}
+
 } // namespace
 } // namespace kinetra
